Importing a large binary footprint library cannot be stopped while it is being converted: a press of stop goes unanswered until the text reader takes over, even inside one footprint with thousands of items. If the user stops the text reader instead, the footprint import itself does not count as stopped. The user should be able to stop the job during the conversion and before the text reader starts. A stop in the text reader should count as a stop of the whole import. The converted text and the progress bar must stay as they are.

ReadImport works in two stages. First it turns the library into record text, and then it hands that text to the PCB text reader through ImportConverted. The conversion gets a callback that receives a byte position after the board text and after each pattern, and all that callback does is call SetPos. Nothing on this path asks whether the user wants to stop.

This matters because of how a progress job notices a stop. CheckAbort in the progress dialog class lets the window handle input and raises a CUserException when the job was stopped, and the import drivers end a read quietly on that exception. A stage that does not call it leaves the press unanswered for as long as it runs.

There is a second hole at the end of ImportConverted. It returns the result of reader.Import directly and does not ask the inner reader whether it was cancelled. The inner reader is an import job of its own, so a stop there marks that job and not this one. ReadImport then stores the result and returns normally, so this import probably does not report itself as cancelled.

The obvious small step is to call CheckAbort in the existing callback. That helps with libraries of many small footprints, but the callback runs only once a pattern is complete. A pattern's item count is a signed word, so a single footprint can hold up to 32767 items, and the whole of it would pass without a check. The check therefore has to happen inside the item loop as well.

I do not want to call the existing progress callback from the item loop. Convert is a public static function, and its contract says that progress gets the position after the board text and after each footprint. Calling it per item would change what its callers receive, and it would also change where the bar moves. A separate callback for items keeps that contract intact.

Convert's signature is declared in the header and has to stay, so the body becomes a file-local function, ConvertRecords, with one more parameter called record. Convert becomes a thin wrapper that passes an empty function for it. The loop calls record only when it is set, just as it already does with progress, so the text that Convert returns is the same byte for byte.

Checking after every single item would be wasteful, because each check lets the window process its input. A small class, StopCheck, counts items and the bytes of their text, and it asks the job once either count reaches its limit. The limits are 256 items and 1048576 bytes. The byte limit is there because an item's size is an unsigned word: 256 items of 65535 bytes would be nearly 16 MB between two checks if only the items were counted.

Take a footprint with 3000 items of 60 bytes each. Under the present lines the callback runs once, after item 3000, and it only moves the bar, so no check takes place. Under the new lines 256 items amount to 15360 bytes, so the item limit applies first. The job is asked after items 256, 512 and so on up to 2816, which makes 11 checks, and once more when the pattern is complete, assuming the counts start from zero at its first item.

With items of 65535 bytes the byte limit applies instead. Sixteen of them make 1048560 bytes, which is just under the limit, and the seventeenth brings the sum to 1114095, so the job is asked then. Under the present lines those items also go by without any check. Each check resets both counts, and so does the check at the end of a pattern, so the counts always describe the work since the last time the job was asked.

A stop during the conversion leaves by exception, and I need to be sure that nothing is left behind. The TemporaryFile object is already alive at that point and removes its file in its destructor. The text gathered so far is a local string and goes with the stack. No item has reached the design yet, because the text is handed over only afterwards, so a stop at this stage leaves the design as it was.

Writing the text to the temporary file is one stream operation, and I leave it whole. A CheckAbort directly before ImportConverted answers a press made while the file was being written. It also covers a library too short for its header, where the conversion returns without calling either callback. The text reader is then not started for a job that the user has already given up.

For the inner reader I keep its result, call OnAbort when reader.WasCancelled() is true, and still return the result. Raising the exception inside ImportConverted would be shorter, but then ReadImport would never store that result. With this order m_Result holds what the inner reader returned, as it does today, and only then does ReadImport raise the stop. The guard that restores the message listener is not affected by this.

The check after ImportConverted is made only when IsAborted() is already true. A plain CheckAbort there would let the window handle input once more, and a late press could then turn a finished import into a cancelled one. Testing the flag first means that the exception passes on a stop that has already happened and does not look for a new one.

A test should drive the import with a window that asks to stop during a single footprint of more than 256 items. It should expect a cancelled import, an unchanged design and no leftover file in the temporary folder. A second test should stop the inner reader and expect the outer import to count as cancelled too. Beside these, Convert should be pinned down by its text and by the exact positions that its progress callback receives, and an import that nobody stops should still end with the inner reader's result.

@@ -4,6 +4,9 @@
  * text to a temporary file and has ImportConverted read that into the design. Messages of the
  * inner reader pass through a listener that puts the library's name in them. Close lets go of the
  * library.
+ *
+ * The user can stop the job during the conversion and before the inner reader starts; the design
+ * is untouched then. A stop in the inner reader counts as a stop of this import.
  */
 #include "protelimport/entry/CImportFootprints.h"
 
@@ -113,6 +116,37 @@
     std::string m_path;
 };
 
+// Asks a job now and then whether the user stopped it. Each check lets the window handle input,
+// which is too much work to do for every small record.
+class StopCheck {
+public:
+    explicit StopCheck(CProgressDialog& job) : m_job(job) {}
+
+    // Counts one record with that many bytes of text and asks the job when enough has gone by.
+    void Record(std::size_t bytes) {
+        ++m_records;
+        m_bytes += bytes;
+        if (m_records >= kRecords || m_bytes >= kBytes) Now();
+    }
+
+    // Asks at once; throws a CUserException when the job was stopped.
+    void Now() {
+        m_records = 0;
+        m_bytes = 0;
+        m_job.CheckAbort();
+    }
+
+private:
+    // The limit in bytes is for records with long texts: a text can take up to 65535 bytes.
+    static constexpr int kRecords = 256;
+    static constexpr std::size_t kBytes = 1048576;
+
+    CProgressDialog& m_job;
+    // What has gone by since the job was last asked.
+    int m_records = 0;
+    std::size_t m_bytes = 0;
+};
+
 } // namespace
 
 CImportFootprints::CImportFootprints() {
@@ -169,10 +203,16 @@
     m_Design->Styles().SetComponentNameLayer(top);
 }
 
+namespace {
+
 // Writes one line per record: the board, then each pattern followed by its items. Every read is
 // checked, and when the library ends the text gathered so far is returned; a library too short for
 // its header gives an empty text.
-std::string CImportFootprints::Convert(CFile& library, const std::function<void(std::uint64_t)>& progress) {
+// progress gets the byte position after the board text and after each pattern, record the length of
+// each item's text once its line is written. Either may be empty, and either may throw to end the
+// conversion.
+std::string ConvertRecords(CFile& library, const std::function<void(std::uint64_t)>& progress,
+                           const std::function<void(std::size_t)>& record) {
     std::string out;
     library.SeekToBegin();
     std::vector<char> buffer;
@@ -206,9 +246,18 @@
             if (!ReadAll(library, buffer, static_cast<std::size_t>(size))) return out;
             Append(out, buffer);
             out += '\n';
+            // A pattern can hold thousands of items, too many to wait for progress below.
+            if (record) record(buffer.size());
         }
         if (progress) progress(library.GetPosition());
     }
+}
+
+} // namespace
+
+// Callers from outside hear of the board and the footprints, not of the single items.
+std::string CImportFootprints::Convert(CFile& library, const std::function<void(std::uint64_t)>& progress) {
+    return ConvertRecords(library, progress, {});
 }
 
 void CImportFootprints::ReadImport() {
@@ -233,11 +282,16 @@
     SetMessage(21624);
     // At least 1, so that an empty library does not cause a division by zero.
     const std::uint64_t total = std::max<std::uint64_t>(1, m_file->GetLength());
-    const std::string text = Convert(*m_file, [&](std::uint64_t at) {
+    // A stop leaves this function as an exception; the temporary file is removed on the way out.
+    StopCheck stop(*this);
+    const auto advance = [&](std::uint64_t at) {
         // At byte 12500 of 50000 this gives 12500 * 1000 / 50000 = 250. The product is formed in
         // 64 bits before it is narrowed to int.
         CProgressDialog::SetPos(static_cast<int>(at * 1000 / total));
-    });
+        stop.Now();
+    };
+    const std::string text =
+        ConvertRecords(*m_file, advance, [&](std::size_t bytes) { stop.Record(bytes); });
     {
         // The inner block closes the stream before the reader opens the file by its path.
         std::ofstream out(temporary.Path(), std::ios::binary | std::ios::trunc);
@@ -249,7 +303,12 @@
             return;
         }
     }
+    // The last chance to stop with the design untouched.
+    CheckAbort();
     m_Result = ImportConverted(CString(temporary.Path()));
+    // Passes on a stop made in the inner reader. The flag is tested first so that a finished import
+    // does not look for a new stop.
+    if (IsAborted()) CheckAbort();
 }
 
 // Runs the text reader in library mode on the same design and mask, with this import's layer map
@@ -277,5 +336,8 @@
         std::shared_ptr<ImportMessageListener> listener;
         ~Restore() { SetImportMessageListener(std::move(*listener)); }
     } restore{previous};
-    return reader.Import(path, m_Design, m_Mask, nullptr);
-}
+    const MerrowbyResult result = reader.Import(path, m_Design, m_Mask, nullptr);
+    // The inner reader is a job of its own, so its stop has to be carried over to this one.
+    if (reader.WasCancelled()) OnAbort();
+    return result;
+}
